A dial can take the keyboard focus, but the keyboard can then only open typed entry. Turning the dial or restoring its default needs a mouse. The + and − keys, on the main row and the keypad, should turn the dial that shows the focus frame by one wheel notch per press, finely with Shift. Holding a key should repeat the step, and the host should see the hold as one gesture. Backspace and Delete should restore the default. Wheel movement during a drag should also become part of the drag's gesture, because today it nests a second gesture inside the first.

The dial's value reacts to three mouse inputs. A double-click restores the default, a vertical drag turns the dial, and the wheel turns it while the mouse hovers. The keyboard reaches the dial in one way: `wants_typed_entry` sends a keyboard activation to the value text. Someone who moves the focus to a dial can therefore type an exact number, but cannot nudge the value or restore the default without knowing what it is.

The cause is simply that no handler reads keys. `Knob::show` calls `handle_double_click`, `handle_drag` and `handle_wheel`, and all three depend on the mouse. The focus itself is already there, because `show` draws the toolkit's focus frame around the dial. What is missing is a handler that acts on that focus.

The choice of keys matters. Arrow keys look natural for a knob, but the toolkit uses them to move the focus, and it has its own uses for Page Up, Page Down, Home and End. Taking any of these would make the dial compete with the navigation that brought the user to it. Plus and minus are free and say what they do. Backspace and Delete are equally free and suit restoring the default.

For the step size I don't want a new tuning constant. The wheel already has a notch of 50 points, and `knob_after_wheel` turns points into a clamped value with a fine variant. If one key press counts as one notch, keyboard and wheel behave alike, and Shift means the same for both. On a US layout a literal "+" needs Shift, so typing it that way gives the fine step, while the same key without Shift gives the normal one. I find that acceptable.

A concrete case is a focused dial at 0.5. Under the present code, pressing plus changes nothing and the host hears nothing. With the new handler the value becomes 0.54, or 0.508 with Shift. The host gets a begin and a set on the frame of the press, then an end on the frame where the key is seen as released.

Holding a key raises the question of gestures. Sending each repeat through `set_once` would be the shortest solution, but one continuous movement would then reach the host as a long row of separate edits. A drag already has the right shape: it begins with the first movement, sets as often as needed and ends on release. I want a held key to follow the same pattern, with the repeat timing taken from the toolkit's own delay and rate.

`handle_drag` currently owns the record of the open gesture, and it ends the gesture as soon as the dial is not active. A key hold never makes the dial active, so that rule would close its gesture in the very frame that opened it. I therefore separate the parts: one helper opens the gesture if necessary and sets the value, and one function, called after all the handlers, ends the gesture when neither the mouse nor a key is turning the dial. Drag and keys then share one record.

Sharing the record also exposes a fault that exists today. `handle_wheel` checks that the dial is hovered and that the amount exceeds the dead zone, and then calls `set_once`, whether or not a drag is in progress. Take a dial at 0.5 that is dragged up 10 points to 0.545 and then receives one wheel notch up with the button still held. The host sees begin, set 0.545, begin, set 0.585, end, and whatever the drag sends next arrives after that end.

With the key hold added, the same thing could happen in a second way, so I fix it at the root. A change that is complete in itself checks whether the dial's gesture is open. If it is, the change becomes one more set within it, and otherwise it stays a whole gesture of its own. The example then reads begin, set 0.545, set 0.585, and one end on release. A wheel notch without a drag still sends begin, set and end. The double-click and the restoring keys go through the same helper, so restoring the default while plus is held doesn't nest either.

Focus needs care as well. In this toolkit a mouse click also makes the dial the navigation target, but hides the frame. If the keys followed the target alone, pressing minus some time after a click would turn a dial that carries no visible mark. I require the frame to be shown, which means that the keys act on the dial the user can see is selected. I also ignore the keys while Ctrl, Alt or Super is held, because such combinations are usually shortcuts.

A key may still be down when the focus moves to another dial. The first dial ends its gesture because it no longer has the focus. The second must not take over the repeats, or one long press would change two parameters. For this reason repeats count only when the dial's gesture is already open, and opening it takes a fresh press. Plus and minus pressed in the same frame cancel out and send nothing.

Typed entry must win over turning, since a minus sign is a normal thing to type into a value field. While the field is open the key handler does nothing, and on the frame that requests the field it isn't called at all. If plus is held at that moment, the gesture ends in the same frame, before a typed value can arrive as a gesture of its own. The closing step still runs for a Ctrl+click that clears the active item, so that case keeps working.

Some visible details follow from this. The halo is brighter while the dial is active, and it should also be brighter during a key hold, so I pass it the open gesture as a second reason. The resize cursor stays tied to the mouse. At the end of the range a further press still sends a gesture with the clamped value, as the wheel does. Whether the plugin window passes these keys on to the toolkit in every host still has to be checked.

Tests should pin the event order as well as the values. A tap on plus from 0.5 should give one begin, a set to 0.54 and one end, and a longer hold should give several sets between one begin and one end. Further cases are Backspace restoring the default, a clicked dial without the frame ignoring plus, a focus change during a hold leaving the second dial alone, and a wheel notch during a drag producing no second begin. The existing rule that a click without movement sends nothing should hold unchanged, because a drag still opens its gesture only when the vertical mouse delta is not zero.

@@ -1,10 +1,11 @@
 /*
- * Shows one parameter as a column of value text, dial and name, and turns drags, wheel,
+ * Shows one parameter as a column of value text, dial and name, and turns drags, wheel, keys,
  * double-clicks and typed entry into parameter changes. Knob::show submits the dial as an
  * invisible button, and the handlers then query that button as the toolkit's last item, so they
  * must run before another item is submitted. The dial is painted after the handlers from the
- * parameter's normalized value. Whether a drag has an edit open is kept in the toolkit's storage
- * under the dial's id, because Knob itself holds no state between frames.
+ * parameter's normalized value. Whether a drag or a held key has an edit open is kept in the
+ * toolkit's storage under the dial's id, because Knob itself holds no state between frames. All
+ * handlers of a dial share that one record, so that none opens an edit inside another's.
  */
 #include "editor/knob.h"
 
@@ -43,7 +44,7 @@
 constexpr float kArcWidth = 2.3f;
 constexpr float kPointerWidth = 2.0f;
 
-// Hover feedback: a thin ring just outside the track, brighter while dragged.
+// Hover feedback: a thin ring just outside the track, brighter while dragged or turned by a key.
 constexpr float kHaloGap = 6.0f;  // points outside the dial's edge
 constexpr float kHaloWidth = 1.0f;
 constexpr ImU32 kHaloHovered = rgb(150, 150, 150, 110);
@@ -53,6 +54,14 @@
 
 // A notch of the wheel scrolls this many points.
 constexpr float kWheelPointsPerNotch = 50.0f;
+
+// The keys that act on the focused dial. The arrow keys, Page Up, Page Down, Home and End are left
+// to the toolkit's own navigation. "+" shares its key with "=" on a US layout, hence
+// ImGuiKey_Equal.
+using KeyPair = std::array<ImGuiKey, 2>;
+constexpr KeyPair kTurnUpKeys = {ImGuiKey_Equal, ImGuiKey_KeypadAdd};
+constexpr KeyPair kTurnDownKeys = {ImGuiKey_Minus, ImGuiKey_KeypadSubtract};
+constexpr KeyPair kRestoreKeys = {ImGuiKey_Backspace, ImGuiKey_Delete};
 
 // Screen y grows downwards, so a growing angle runs clockwise.
 ImVec2 on_circle(ImVec2 centre, float radius, float angle) {
@@ -86,38 +95,46 @@
                  kPointerColour, kPointerWidth);
 }
 
-// Whether this dial's drag has opened its gesture, kept by the toolkit under
-// the dial's identity.
+// Whether a drag or a held key has opened this dial's gesture, kept by the
+// toolkit under the dial's identity.
 bool gesture_open(ImGuiID dial) { return ImGui::GetStateStorage()->GetBool(dial, false); }
 void set_gesture_open(ImGuiID dial, bool open) { ImGui::GetStateStorage()->SetBool(dial, open); }
 
+// One step of a turn that may go on in later frames. The first step opens the
+// gesture, and close_finished_gesture ends it.
+void turn(fw::FloatParam& param, fw::ParamSetter& setter, float normalized) {
+    const ImGuiID dial = ImGui::GetItemID();
+    if (!gesture_open(dial)) {
+        setter.begin_edit(param);
+        set_gesture_open(dial, true);
+    }
+    setter.set_normalized(param, normalized);
+}
+
+// A change that is complete in itself: a whole gesture, or one more value in
+// the gesture that a drag or a held key already has open.
+void change_once(fw::FloatParam& param, fw::ParamSetter& setter, double normalized) {
+    if (gesture_open(ImGui::GetItemID()))
+        setter.set_normalized(param, normalized);
+    else
+        setter.set_once(param, normalized);
+}
+
 void handle_double_click(fw::FloatParam& param, fw::ParamSetter& setter) {
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
-        setter.set_once(param, param.default_normalized());
+        change_once(param, setter, param.default_normalized());
 }
 
 // A drag opens its gesture with its first movement, so that a click without
 // movement, and each press of a double-click, sends nothing.
 void handle_drag(fw::FloatParam& param, fw::ParamSetter& setter) {
-    const ImGuiID dial = ImGui::GetItemID();
     const ImGuiIO& io = ImGui::GetIO();
     // Only vertical movement counts; a frame without any sends nothing, even while the button is
     // held.
-    if (ImGui::IsItemActive() && io.MouseDelta.y != 0.0f) {
-        if (!gesture_open(dial)) {
-            setter.begin_edit(param);
-            set_gesture_open(dial, true);
-        }
-        // Each frame adds its own movement to the current value, so pressing or releasing Shift
-        // during a drag changes the speed without a jump.
-        setter.set_normalized(param, knob_after_drag(param.normalized(), io.MouseDelta.y, io.KeyShift));
-    }
-    // Also closes the edit when the active item was cleared by typed entry in Knob::show, not only
-    // on release.
-    if (!ImGui::IsItemActive() && gesture_open(dial)) {
-        setter.end_edit(param);
-        set_gesture_open(dial, false);
-    }
+    if (!ImGui::IsItemActive() || io.MouseDelta.y == 0.0f) return;
+    // Each frame adds its own movement to the current value, so pressing or releasing Shift
+    // during a drag changes the speed without a jump.
+    turn(param, setter, knob_after_drag(param.normalized(), io.MouseDelta.y, io.KeyShift));
 }
 
 void handle_wheel(fw::FloatParam& param, fw::ParamSetter& setter) {
@@ -125,7 +142,62 @@
     const ImGuiIO& io = ImGui::GetIO();
     const float amount = wheel_points(io);
     if (std::fabs(amount) > kWheelDeadZone)
-        setter.set_once(param, knob_after_wheel(param.normalized(), amount, io.KeyShift));
+        change_once(param, setter, knob_after_wheel(param.normalized(), amount, io.KeyShift));
+}
+
+// Whether the dial takes keys: its focus frame is shown and its text field is
+// closed. A mouse click focuses the dial too but hides the frame, and a dial
+// without the mark should not turn.
+bool takes_keys() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiIO& io = ImGui::GetIO();
+    // Together with one of these a key is more likely a shortcut.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    return g.NavId == ImGui::GetItemID() && !g.NavDisableHighlight &&
+           !fw::gui::value_entry_open(ImGui::GetID(kValueLabel));
+}
+
+bool any_held(const KeyPair& keys) {
+    return std::ranges::any_of(keys, [](ImGuiKey key) { return ImGui::IsKeyDown(key); });
+}
+
+// This frame's presses of `keys`; with `repeat`, the toolkit's repeats of a
+// held key count as well.
+int presses(const KeyPair& keys, bool repeat) {
+    const ImGuiIO& io = ImGui::GetIO();
+    int count = 0;
+    for (const ImGuiKey key : keys) {
+        if (repeat)
+            count += ImGui::GetKeyPressedAmount(key, io.KeyRepeatDelay, io.KeyRepeatRate);
+        else if (ImGui::IsKeyPressed(key, false))
+            ++count;
+    }
+    return count;
+}
+
+// Turns the focused dial by one wheel notch per press or repeat. Returns
+// whether a turning key is held, which keeps an open gesture open.
+bool handle_keys(fw::FloatParam& param, fw::ParamSetter& setter) {
+    if (!takes_keys()) return false;
+    if (presses(kRestoreKeys, false) > 0) change_once(param, setter, param.default_normalized());
+    // Repeats count only after a press on this dial has opened the gesture, so a key that is still
+    // held when the focus arrives here does not turn this dial too.
+    const bool repeat = gesture_open(ImGui::GetItemID());
+    const int notches = presses(kTurnUpKeys, repeat) - presses(kTurnDownKeys, repeat);
+    if (notches != 0) {
+        const float amount = float(notches) * kWheelPointsPerNotch;
+        turn(param, setter, knob_after_wheel(param.normalized(), amount, ImGui::GetIO().KeyShift));
+    }
+    return any_held(kTurnUpKeys) || any_held(kTurnDownKeys);
+}
+
+// Ends the gesture once neither the mouse nor a key turns the dial. That
+// includes typed entry in Knob::show, which clears the active item.
+void close_finished_gesture(fw::FloatParam& param, fw::ParamSetter& setter, bool key_held) {
+    const ImGuiID dial = ImGui::GetItemID();
+    if (ImGui::IsItemActive() || key_held || !gesture_open(dial)) return;
+    setter.end_edit(param);
+    set_gesture_open(dial, false);
 }
 
 }  // namespace
@@ -148,7 +220,8 @@
     return std::clamp(normalized + step, 0.0f, 1.0f);
 }
 
-// One notch is 50 points, so it takes 0.5 to 0.54, or to 0.508 when fine.
+// One notch is 50 points, so it takes 0.5 to 0.54, or to 0.508 when fine. A press of a turning key
+// counts as one notch.
 float knob_after_wheel(float normalized, float amount, bool fine) {
     const float step = amount * kKnobWheelPerPoint * (fine ? kKnobWheelFineFactor : 1.0f);
     return std::clamp(normalized + step, 0.0f, 1.0f);
@@ -203,6 +276,7 @@
 
     centre_next_item(size);
     ImGui::InvisibleButton("##dial", {size, size});
+    bool key_held = false;
     if (wants_typed_entry()) {
         // Gives the same id as in show_value_text because both calls run under the same PushID.
         // This frame's value text has already been submitted above.
@@ -211,11 +285,15 @@
         // Ctrl+click does not turn it.
         ImGui::ClearActiveID();
     } else {
-        // Skipped for typed entry, so a double-click with Ctrl held does not restore the default.
+        // Skipped for typed entry, so a double-click with Ctrl held does not restore the default,
+        // and a key that is still held ends its gesture before the text field opens.
         handle_double_click(param, setter);
+        key_held = handle_keys(param, setter);
     }
     handle_drag(param, setter);
     handle_wheel(param, setter);
+    // Last, so that a change made in the frame of the release still belongs to the gesture.
+    close_finished_gesture(param, setter, key_held);
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
     if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
@@ -223,7 +301,8 @@
     // the last item.
     const ImRect dial(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    draw_halo(draw, dial.GetCenter(), size, hovered, active);
+    // A held key opens a gesture without making the dial the active item.
+    draw_halo(draw, dial.GetCenter(), size, hovered, active || gesture_open(ImGui::GetItemID()));
     draw_dial(draw, dial.GetCenter(), size, param.normalized(), accent);
     ImGui::RenderNavHighlight(dial, ImGui::GetItemID());
 
